Our own engine switches are left out when the user's flags already name them, but that check does not read the user's flags as a Chromium command line. A switch name in the middle of a quoted value, or after a bare "--", counts as a choice the user made, so our switch silently disappears. A switch that is quoted as a whole, or written with one dash, goes unnoticed and ours is added beside it. Please make the check follow the command-line rules in these cases. The user's flags must still be passed on as written, after ours.

The decision whether to leave out one of our switches rests on Names, which calls simplified on the user's flags, splits the result on single spaces and compares each piece with a switch name. That is correct for plain flags such as "--no-pings --foo". It is wrong as soon as the flags contain a double quote, because the split knows nothing about quoting and cuts a quoted value into pieces that look like independent words.

The harmful case is a switch name inside a value. Take a root process whose user flags are --user-agent="Probe --disable-gpu build". Names sees three words: --user-agent="Probe, then --disable-gpu, then build". The middle word equals our GPU switch, so the loop skips it. The user has only chosen a user agent string, yet the process starts without --disable-gpu in the very situation that needs it. The same accident can remove one of the network switches, which the header promises always go in.

The opposite mistake is milder. If the user writes "--no-pings=0" with the quotes around the whole word, the word starts with a quote character, so neither the equality test nor the startsWith test matches. Our --no-pings is then added in front of the user's own version. The user's flags come last and probably still win, but the rule that a switch named by the user is not repeated is broken. A single dash, as in -no-pings, goes unnoticed in the same way, although Chromium on Unix accepts one dash as well as two.

There is one more rule of that command line to respect: a bare "--" ends the switches, and whatever follows is an ordinary argument. Today the flags "-- --no-pings" make Names return true, so our switch is dropped because of a word that the engine does not treat as a switch at all. Our switches are placed before the user's text, so a terminator in that text cannot disable them once they are kept.

I split the work into two helpers. Words turns the flags into words: a double quote toggles the quoted state and is itself dropped, and whitespace ends a word only outside quotes. SwitchNames then walks these words, stops at "--", ignores words without a leading dash, cuts off the value at the first equals sign and returns each name spelled with two dashes. That spelling matches our own list, so the loop needs nothing more than named.contains(name).

I considered keeping Names and only teaching it to skip quoted sections. That would fix the user agent example, but it would miss a switch quoted as a whole, and the dash and terminator rules would pile up inside a comparison loop that runs again for each of our switches. Reading the flags once into a list of names keeps the rules in one place. QProcess::splitCommand is another candidate, but it treats three consecutive quotes as a literal quote character, which is not how I understand the engine to read this variable. It would also bring in a class that has nothing to do with this job.

Whitespace needs some care. As far as I know, Qt WebEngine separates the words of this variable at spaces, whereas simplified also treats tabs and line breaks as separators. I keep the wider set through std::isspace, so that flags without quotes are split as they are now. The character has to be cast to unsigned char before the call, because a byte above 127 in a user agent string may otherwise become a negative argument, which std::isspace does not allow.

With the new lines, the root example gives the words --user-agent=Probe --disable-gpu build, as one single word, so the only name found is --user-agent. The result begins with --disable-gpu, continues with the five network and first-run switches, and ends with the user's text, quotes included. For the flags "--no-pings=0" in quotes, the word becomes --no-pings=0 and the name --no-pings, so our own --no-pings is left out and the user's version stands alone.

The parsed words serve only the comparison. The text appended at the end is still user.trimmed(), with its original quotes and inner spacing, because rebuilding it from the words would lose the quotes that the engine needs. An unclosed quote simply extends the last word to the end of the flags. Since our switches come first, an unclosed quote cannot swallow them either. An empty pair of quotes yields no word, which is harmless, since it cannot name a switch.

Existing callers should see no difference with ordinary flags. The application, the benchmark and several tests call PrepareWebEngineEnvironment with no arguments, and one test calls DecideWebEngineEnvironment with the host facts directly. Both signatures stay as they are. For unquoted two-dash switches without a terminator, the comparison gives the same answer as before: "--no-pings=0" still matches --no-pings and "--no-pings-x" still does not, because the whole name up to the equals sign is compared.

The pure function makes the new cases easy to pin down. A test should check that a switch name in the middle of a quoted value leaves all our switches in place, including --disable-gpu as root, and that the quoted text arrives unchanged at the end. It should also check that a fully quoted switch and a one-dash switch each suppress ours, and that a name after "--" does not. Finally, feeding a result back in as the user's flags should produce no new flags, since the names that were put in front are then all found; a quoted value makes a good input for that.

@@ -1,6 +1,8 @@
 /*
  * Works out and sets the Qt WebEngine environment variables. DecideWebEngineEnvironment is pure:
  * it lists our switches, drops any the user's flags already name, and appends the user's flags.
+ * To find those names it reads the user's flags by the rules of the Chromium command line: quotes
+ * hold a word together, one dash serves as well as two, and a bare "--" ends the switches.
  * PrepareWebEngineEnvironment reads the real process facts, writes only the variables that the
  * decision returned, and sets the shared OpenGL attribute.
  */
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <cctype>
 #include <unistd.h>
 
 namespace qev {
@@ -22,15 +25,43 @@
     "--no-first-run",
 };
 
-// Whether flags already name the switch, with or without a value ("--x" or "--x=...").
-bool Names(const QByteArray& flags, const QByteArray& name) {
-    // simplified collapses runs of whitespace, so splitting on one space yields the words;
-    // "--no-pings=0" matches "--no-pings", but "--no-pings-x" does not.
-    for (const QByteArray& word : flags.simplified().split(' ')) {
-        if (word == name || word.startsWith(QByteArray(name + '=')))
-            return true;
+// Splits flags into words. Whitespace ends a word except between double quotes, and the quotes
+// themselves are dropped. There is no escape character; a quote left open runs to the end.
+QList<QByteArray> Words(const QByteArray& flags) {
+    QList<QByteArray> words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
     }
-    return false;
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The switches that flags name, without their values and always spelled with two dashes, as in
+// our own list. "--no-pings=0" and "-no-pings" both give "--no-pings", while "--no-pings-x" stays
+// a name of its own.
+QList<QByteArray> SwitchNames(const QByteArray& flags) {
+    QList<QByteArray> names;
+    for (const QByteArray& word : Words(flags)) {
+        // Whatever follows a bare "--" is a plain argument, even if it looks like a switch.
+        if (word == "--")
+            break;
+        if (!word.startsWith('-'))
+            continue;
+        const QByteArray bare = word.mid(word.startsWith("--") ? 2 : 1).split('=').first();
+        names.append(QByteArray("--" + bare));
+    }
+    return names;
 }
 
 // An unset variable gives nullopt, while one set to an empty value gives an empty array, so
@@ -48,6 +79,8 @@
         !host.display || host.platform.startsWith("offscreen") || host.platform.startsWith("minimal");
     const bool restricted = host.root || headless;
     const QByteArray user = host.chromiumFlags.value_or(QByteArray());
+    // Used for the comparison alone; the user's text itself is passed on with its quotes.
+    const QList<QByteArray> named = SwitchNames(user);
 
     QList<QByteArray> ours;
     // The GPU switch goes in only as root or without a display.
@@ -58,7 +91,7 @@
 
     QByteArray flags;
     for (const QByteArray& name : ours) {
-        if (Names(user, name))
+        if (named.contains(name))
             continue;
         if (!flags.isEmpty())
             flags += ' ';
@@ -67,6 +100,8 @@
     // For example, as root with user flags "--no-first-run --foo", our own "--no-first-run" is
     // skipped and the result is "--disable-gpu --disable-background-networking
     // --disable-component-update --disable-domain-reliability --no-pings --no-first-run --foo".
+    // The user flags --user-agent="a --no-pings b" name only "--user-agent", so our own
+    // "--no-pings" stays in.
     if (!user.trimmed().isEmpty())
         flags += ' ' + user.trimmed();
 
